While a PDF export runs, the progress dialog shows a bare bar under a fixed title. A user with a long document cannot tell how far the export has come in numbers or how long it will still take. When the export fails, the dialog just stays open with the bar standing still, as if work went on.

Please let the dialog's title show the percentage finished and, once the export has run long enough to judge, roughly how much time is left. If the export fails, the title should say so. The bar, the result and the way the dialog closes should stay as they are.

The dialog learns about the export through two messages. WM_PDF_PROGRESS_RANGE sets the ends of the bar and WM_PDF_PROGRESS_POS moves it, and WindowProc does nothing else with either before it hands them to CDialog::WindowProc. The numbers a user would want are already in wParam and lParam, but they only reach m_progress, so the title never changes during a run.

The failure case is worse than uninformative. When PageToPdf::Create2Pdf returns 0, PdfThread returns 0 and sends the window nothing; the IDOK that ends the dialog is posted only on success. The dialog therefore stays up with the bar wherever it stopped, and the user has no sign that the worker has given up. A percentage and a time estimate in the title would make this more misleading, because a stale "about 5 seconds left" would stand there for good. The failure has to be part of the same change.

I use the title because it needs no new control. A static text under the bar would mean a taller template and a new control id, and a template with this id that is registered elsewhere would lack that control. The title exists in either case. For the same reason I read the base title from the window in OnInitDialog instead of repeating the literal, so the dialog keeps whatever caption it opens with and the progress text goes behind it.

The title needs the two ends of the range, the start time and the base title. The class declaration stays as it is, so these values go into a small file-wide struct, PdfProgress. That fits the file-wide window handle, which OnInitDialog already stores and which presumes one export at a time. OnInitDialog resets the struct before the worker starts, so a second dialog does not inherit the range of the first. Both OnInitDialog and WindowProc run on the UI thread, where a worker's SendMessage is carried out, so the struct needs no atomics or lock.

The position needs care. PdfCallback sends nCurrent + 1, while the PDF module reports the page that is being made, not one that is done. For the bar this is harmless, but a title built from the raw position would claim 100% while the last page is still being written. ProgressCaption therefore takes the one off again and counts finished steps. The number runs one step behind the bar, and I note the reason at the place where the position is sent.

The estimate is the elapsed time divided by the finished steps, multiplied by the steps left, and rounded up to whole seconds. The clock starts when the range arrives, and the first step sends the range directly before its position, so the elapsed time covers just the steps that are counted. Below a minute the text gives seconds, and from 60 seconds on it gives minutes, also rounded up. In the first two seconds of a run I show the percentage alone, because an estimate drawn from one or two pages would jump about. Short exports therefore never show a time at all.

Take a range of 0 to 200 and a callback with nCurrent 50, sixty seconds after the start. Today SetPos(51) runs and the title stays "匯出PDF". With the new code SetPos(51) still runs, 50 steps count as finished, and the percentage is 25. The 150 steps left at 1.2 seconds each make 180 seconds, so the title reads "匯出PDF (25%，約剩 3 分鐘)". Near the end of a 0 to 12 range, with nCurrent 11 after 22 seconds, 11 steps are finished, and the title reads "匯出PDF (91%，約剩 2 秒)".

A few inputs fall outside the normal run. If a position arrives although no range has been seen, the total is 0 and the title stays as it was, which also avoids a division by zero. A position beyond the upper end is clamped, so the percentage cannot pass 100. The bar still gets its range ends cut to 16 bits, but the struct keeps the full int values, so the percentage is right even for a range the bar cannot represent. The products are computed in qint64, because elapsed milliseconds times pages can exceed 32 bits.

Setting a window title for every page would be wasteful on a long job. With 10000 pages, about a hundred callbacks in a row give the same percentage, and often the same estimate too. WindowProc therefore compares the new caption with GetWindowText and calls SetWindowText only when they differ.

For the failure I add a private message, one above WM_PDF_PROGRESS_POS, which PdfThread posts before it returns 0. I post it instead of sending it for the same reason as the IDOK: the worker has nothing left to wait for. The earlier positions were sent synchronously, so they are handled before it and cannot overwrite the failure text. Posting IDCANCEL would also end the uncertainty, but it would change how the dialog closes, and it would make the window vanish without telling the user why. The early return for a missing dialog or job list stays silent, since no export was started there.

Callers get the same values as before. PdfThread still returns 1 or 0, WaitForWorker is not affected, and the calls to SetRange and SetPos have the same arguments. The one thing a caller could notice is the window text, so code that finds this dialog by its exact title during a run would need checking; I expect there is none.

A test can drive PdfCallback directly on an open dialog without a job list. After PdfCallback(0, 12, 0) the title should end in "(0%)". A following PdfCallback(0, 99, 7) sends only the position 8, because nFirst differs from nCurrent, so it is measured against the earlier range of 12 and gives 7 finished steps, "(58%)". If both calls happen within two seconds, no time text appears, which keeps the test independent of the clock. A job list whose picture cannot be read should leave the title ending in "(失敗)" once the posted message has run, with a result of 0.

@@ -2,8 +2,9 @@
  * Runs a PDF export on a worker thread and shows its progress in the dialog's bar. The caller
  * passes the jobs before the dialog opens, because OnInitDialog starts the worker. PdfCallback
  * finds the window through a file-wide handle and sends it messages, which WindowProc turns into
- * the bar's range and position. WaitForWorker joins the thread, clears the handle and hands back
- * the result.
+ * the bar's range and position and into a caption with the percentage finished and the time left.
+ * A failed export is named in the caption too. WaitForWorker joins the thread, clears the handle
+ * and hands back the result.
  */
 #include "publishing/CProgressBar.h"
 
@@ -13,6 +14,8 @@
 #include "framework/wnd/MessageMap.h"
 #include "framework/wnd/WinApi.h"
 #include "framework/wnd/WinMessages.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CProgressBar, CDialog)
 
@@ -24,6 +27,55 @@
 // The running progress dialog: the module's callback has no argument of its own to find it by,
 // so one PDF export runs at a time.
 std::atomic<HWND> g_hPdfProgressWnd{HWND()};
+
+// Posted to the dialog when the PDF could not be made.
+constexpr UINT kMsgPdfFailed = CProgressBar::WM_PDF_PROGRESS_POS + 1;
+
+// An estimate from the first pages alone jumps about, so none is shown before this many ms.
+constexpr qint64 kMinElapsedForEstimate = 2000;
+
+// What the caption is made from while an export runs. Used on the UI thread only.
+struct PdfProgress {
+    CString title;     // the caption the dialog opened with
+    int nFirst = 0;
+    int nLast = 0;
+    DWORD dwStart = 0; // the tick count when the range arrived
+};
+PdfProgress g_pdfProgress;
+
+// Seconds below a minute, else minutes rounded up.
+CString TimeLeftText(qint64 nSeconds)
+{
+    CString text;
+    if (nSeconds < 60)
+        text.Format(CString(u"約剩 %d 秒"), nSeconds);
+    else
+        text.Format(CString(u"約剩 %d 分鐘"), (nSeconds + 59) / 60);
+    return text;
+}
+
+// The caption for a position of the bar; the plain title while no range is known.
+CString ProgressCaption(int nPos)
+{
+    const PdfProgress& p = g_pdfProgress;
+    const qint64 nTotal = qint64(p.nLast) - p.nFirst;
+    if (nTotal <= 0)
+        return p.title;
+    // The position counts the step being made; only the steps before it are finished.
+    const qint64 nFinished = std::clamp<qint64>(qint64(nPos) - 1 - p.nFirst, 0, nTotal);
+    const qint64 nPercent = nFinished * 100 / nTotal;
+    const qint64 nElapsed = DWORD(GetTickCount() - p.dwStart);
+    CString caption;
+    if (nFinished == 0 || nFinished == nTotal || nElapsed < kMinElapsedForEstimate) {
+        caption.Format(CString(u"%s (%d%%)"), p.title, nPercent);
+        return caption;
+    }
+    // Milliseconds per finished step times the steps left, in seconds rounded up.
+    const qint64 nDivisor = nFinished * 1000;
+    const qint64 nSeconds = (nElapsed * (nTotal - nFinished) + nDivisor - 1) / nDivisor;
+    caption.Format(CString(u"%s (%d%%，%s)"), p.title, nPercent, TimeLeftText(nSeconds));
+    return caption;
+}
 
 void RegisterTemplate()
 {
@@ -67,6 +119,9 @@
 {
     CDialog::OnInitDialog();
     CenterWindow();
+    // A range left by an earlier export must not count for this one.
+    g_pdfProgress = PdfProgress();
+    g_pdfProgress.title = GetWindowText();
     // The handle must be stored before the worker starts, because the callback reads it from its
     // first step on.
     g_hPdfProgressWnd = GetSafeHwnd();
@@ -97,8 +152,11 @@
 {
     if (!pDlg || !pDlg->m_pJobs)
         return 0;
-    if (!PageToPdf::Create2Pdf(*pDlg->m_pJobs, pDlg->m_nOption, &CProgressBar::PdfCallback))
+    if (!PageToPdf::Create2Pdf(*pDlg->m_pJobs, pDlg->m_nOption, &CProgressBar::PdfCallback)) {
+        // The dialog stays open, so its caption has to tell that nothing runs any more.
+        ::PostMessage(g_hPdfProgressWnd.load(), kMsgPdfFailed, 0, 0);
         return 0;
+    }
     ::PostMessage(g_hPdfProgressWnd.load(), WM_COMMAND, IDOK, 0);
     return 1;
 }
@@ -110,6 +168,7 @@
     // dialog has handled the message, so the worker keeps step with the window.
     if (nFirst == nCurrent)
         ::SendMessage(hWnd, WM_PDF_PROGRESS_RANGE, WPARAM(nFirst), LPARAM(nLast));
+    // One past the step being made: the bar runs ahead, ProgressCaption takes the one off again.
     ::SendMessage(hWnd, WM_PDF_PROGRESS_POS, WPARAM(nCurrent + 1), 0);
     return 0;
 }
@@ -117,10 +176,20 @@
 LRESULT CProgressBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Progress that arrives before DDX_Control has attached the bar is dropped. The range ends are
-    // cut to 16 bits.
-    if (message == WM_PDF_PROGRESS_RANGE && m_progress.GetSafeHwnd())
+    // cut to 16 bits for the bar; the caption is worked out from the full values.
+    if (message == WM_PDF_PROGRESS_RANGE && m_progress.GetSafeHwnd()) {
         m_progress.SetRange(short(LOWORD(DWORD(wParam))), short(LOWORD(DWORD(lParam))));
-    else if (message == WM_PDF_PROGRESS_POS && m_progress.GetSafeHwnd())
+        g_pdfProgress.nFirst = int(wParam);
+        g_pdfProgress.nLast = int(lParam);
+        g_pdfProgress.dwStart = GetTickCount();
+    } else if (message == WM_PDF_PROGRESS_POS && m_progress.GetSafeHwnd()) {
         m_progress.SetPos(int(wParam));
+        // Many pages in a row can give the same text: the title bar is left alone then.
+        const CString caption = ProgressCaption(int(wParam));
+        if (caption.Compare(GetWindowText()) != 0)
+            SetWindowText(caption);
+    } else if (message == kMsgPdfFailed) {
+        SetWindowText(g_pdfProgress.title + u" (失敗)");
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
